Starting a renderer only works if the agent's low descriptor numbers are already taken. If the agent runs with standard input and output closed, the renderer finds `/dev/null` on descriptor 3 instead of its socket. If standard error is closed, the agent's log output can end up in the socket. A renderer should get its channel whichever of descriptors 0 to 3 are free in the agent.

A failed start should also give the system's actual reason; today a failed preparation step is always reported as out of memory. If the agent's end cannot be made non-blocking, the start should fail.

`RendererProcess::start` creates a socket pair and keeps the numbers from `socketpair` as they come, as `ours` and `theirs`. The system hands out the lowest free descriptors. In an agent with 0, 1 and 2 open, both numbers are at least 3 and the start works. That is only a habit of how processes are launched, though, and a service can well be started with some standard descriptors closed.

The cause lies in the order of the file actions. The child first opens `/dev/null` on 0, then on 1, and only then duplicates `theirs` onto `childChannel`, which is 3. An open on a given number replaces whatever was there. If `theirs` is 1, the second open destroys the child's end of the socket before it is duplicated.

Take an agent where 0 and 1 are closed and 2 is open. `socketpair` gives `ours` = 0 and `theirs` = 1. In the child, 0 becomes `/dev/null`, 1 becomes `/dev/null`, and the duplication from 1 to 3 puts a write-only `/dev/null` on descriptor 3. `posix_spawn` still returns 0, so the caller gets an object for a renderer that can never talk to it. The pool waits for a first message after a start, and here none can arrive.

A second case concerns the agent itself. If only 2 is closed, `ours` becomes 2. Anything the agent then prints to standard error goes into the socket, and the renderer reads log text where it expects a message. Reordering the child's actions would not help, because this damage happens in the parent.

There is also the case `theirs` = 3, for example when 0 and 3 are the free numbers. The action then duplicates 3 onto 3. Whether that clears close-on-exec depends on the C library: current ones do it, while a plain `dup2` leaves the flag set and the renderer would lose its channel at exec. I would rather not depend on that.

All three cases go away if neither end ever keeps a number from 0 to 3. So after `socketpair` I move an end with such a number to the lowest free one from 4 on, using `F_DUPFD_CLOEXEC`, and close the old number. The duplicate refers to the same socket and keeps close-on-exec, so the reason given for `SOCK_CLOEXEC` still holds. In the first example `ours` goes from 0 to 4 and `theirs` from 1 to 5, if those are free. The child's two opens then touch nothing of the socket, and 5 is duplicated onto 3 as intended.

I considered opening `/dev/null` in the agent until 0, 1 and 2 are occupied. That would change descriptors of the whole process from inside a function that starts one child, and it would race with other threads doing the same. Moving our own two descriptors affects nobody else. A short moment remains between `socketpair` and the move in which a low number is in use, but no renderer exists yet at that point, and afterwards the number is free again.

The second weakness is the reported reason. The preparation chain reduces seven return values to one `bool`, and a false result becomes `ENOMEM`. The `posix_spawn` family returns error numbers directly, so the real cause is in hand and gets thrown away. If `posix_spawn_file_actions_adddup2` returns `EBADF` because a number is out of range, the caller today reads "Cannot allocate memory". Passing each result through a small check that remembers it gives "Bad file descriptor" instead. Because `&&` stops at the first failure, the remembered value belongs to the step that failed.

The same check can serve the two init calls, the moves and `posix_spawn` itself. A missing program still gives the text for `ENOENT`, since that number already comes straight from `posix_spawn` today. I keep the chain rather than returning from each step, because the actions and attributes have to be destroyed on success and failure alike, and one place for that is easier to get right.

The third point is `O_NONBLOCK`. It is set at the very end, after the child is running, and the result of `fcntl` is ignored. The calls that talk to the renderer promise to block only up to a deadline, and on a blocking socket that promise would not hold. Checking it in its present place would mean killing and collecting a child on failure. If I set it before the spawn, a failure simply returns the reason and there is no process to clean up. The flag belongs to our socket, not to the peer, so the renderer's end stays blocking as it is now.

These steps add more early returns, and the `closeBoth` lambda would have to be called on each of them. With the moves it would also have to follow numbers that change. A small class in the anonymous namespace that owns one descriptor fits better: it closes on scope exit, knows how to move itself, and lets go of the number when the `RendererProcess` takes it over. Both ends are then closed on each failing return without a call to remember. The returned `QString` is built from `errno` before the destructors run, so a later `close` cannot disturb it.

For `theirs`, the explicit `::close` after the spawn disappears and the owner closes it as `start` returns. That is slightly later than now but still before the caller has the object. The agent must not keep this copy, since otherwise a dead renderer would never show as end of stream. The comment saying so stays, adjusted to where the closing now happens, and the comment on the chain must stop claiming that the sockets are released by hand.

There are a few limits to accept. A move briefly needs one more descriptor, so an agent at its limit can now fail with "Too many open files" where a low number was handed out. That is an honest answer, and `posix_spawn` would be in trouble soon after. A standard error that is closed in the agent stays closed in the renderer, because that descriptor is inherited and no file action touches it. In a normal agent where 3 happens to be free, `ours` = 3 moves to 5 while `theirs` stays at 4, which callers do not notice because `start` gives them an object and not a number.

A test should fork a helper, close 0 and 1 there, start a small program that writes a valid message to descriptor 3, and expect to receive it. The same with only 2 closed should also confirm that descriptor 2 is still closed in the helper after the start. Starting a path that does not exist should return the text for `ENOENT` and leave as many descriptors open as before. The preparation failures are hard to provoke from outside, so for those I rely on reading the chain carefully.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,10 +29,45 @@
 // and 2.
 constexpr int childChannel = 3;
 
+// The agent keeps both ends of the socket at this number or above, clear of those four.
+constexpr int firstOwnNumber = childChannel + 1;
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless release() gave it away.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+    // Replaces a number below firstOwnNumber with a free one from there on. Returns 0 or the
+    // error number; after an error the old number is still owned.
+    int moveUp()
+    {
+        if (m_number >= firstOwnNumber)
+            return 0;
+        const int moved = ::fcntl(m_number, F_DUPFD_CLOEXEC, firstOwnNumber);
+        if (moved < 0)
+            return errno;
+        ::close(std::exchange(m_number, moved));
+        return 0;
+    }
+
+private:
+    int m_number;
+};
 
 } // namespace
 
@@ -52,23 +88,33 @@
     // never see the end of the stream after we close ours.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return reason(errno);
-    const int ours = ends[0];
-    const int theirs = ends[1];
-    const auto closeBoth = [&] {
-        ::close(ours);
-        ::close(theirs);
+    Descriptor ours(ends[0]);
+    Descriptor theirs(ends[1]);
+
+    // Keeps the error number of the latest step, so a chain that stops at the first failure
+    // leaves the reason for it here.
+    int failure = 0;
+    const auto ok = [&failure](int error) {
+        failure = error;
+        return error == 0;
     };
+    // An agent with closed standard descriptors gets their numbers from socketpair. The child's
+    // /dev/null would then replace its end, or the agent's log would go into the socket.
+    if (!ok(ours.moveUp()) || !ok(theirs.moveUp()))
+        return reason(failure);
+    // The deadlines hold only on a non-blocking socket. Set before the spawn, so that a failure
+    // leaves no child behind; the renderer's end stays blocking.
+    const int flags = ::fcntl(ours.number(), F_GETFL);
+    if (flags < 0 || ::fcntl(ours.number(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return reason(errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        closeBoth();
-        return reason(ENOMEM);
-    }
-    if (posix_spawnattr_init(&attributes) != 0) {
+    if (!ok(posix_spawn_file_actions_init(&actions)))
+        return reason(failure);
+    if (!ok(posix_spawnattr_init(&attributes))) {
         posix_spawn_file_actions_destroy(&actions);
-        closeBoth();
-        return reason(ENOMEM);
+        return reason(failure);
     }
     // Standard input and output lead nowhere; standard error is the
     // agent's own log. Its own process group keeps a terminal's Ctrl-C for
@@ -82,15 +128,15 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     // The chain stops at the first step that fails. The result is kept rather than returned,
-    // because both spawn objects and both sockets still have to be released below.
-    const bool prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
-                          && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0
-                          && posix_spawn_file_actions_adddup2(&actions, theirs, childChannel) == 0
-                          && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
-                                                                       | POSIX_SPAWN_SETSIGDEF) == 0
-                          && posix_spawnattr_setpgroup(&attributes, 0) == 0
-                          && posix_spawnattr_setsigmask(&attributes, &noSignals) == 0
-                          && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+    // because both spawn objects still have to be destroyed below.
+    const bool prepared = ok(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0))
+                          && ok(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0))
+                          && ok(posix_spawn_file_actions_adddup2(&actions, theirs.number(), childChannel))
+                          && ok(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
+                                                                          | POSIX_SPAWN_SETSIGDEF))
+                          && ok(posix_spawnattr_setpgroup(&attributes, 0))
+                          && ok(posix_spawnattr_setsigmask(&attributes, &noSignals))
+                          && ok(posix_spawnattr_setsigdefault(&attributes, &defaults));
 
     // argv holds bare pointers into these arrays, so they must stay alive and unchanged until
     // posix_spawn has returned.
@@ -102,22 +148,16 @@
     std::vector<char*> argv{path.data(), space.data(), spaceValue.data(), cpu.data(), cpuValue.data(), nullptr};
 
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, so a failed preparation can
-    // share the same variable.
-    const int spawned = prepared ? posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ)
-                                 : ENOMEM;
-    // The child has its own copy by now, so the agent gives up theirs on success and failure
-    // alike. While it stayed open here, a renderer's death would not show as end of stream on
-    // ours.
+    // posix_spawn returns its error number instead of setting errno, like the steps above.
+    const bool spawned = prepared
+                         && ok(posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(theirs);
-    if (spawned != 0) {
-        ::close(ours);
-        return reason(spawned);
-    }
-    ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<RendererProcess>(new RendererProcess(pid, ours));
+    if (!spawned)
+        return reason(failure);
+    // The child has its own copy by now, and the agent's copy of theirs is closed on return.
+    // While it stayed open here, a renderer's death would not show as end of stream on ours.
+    return std::unique_ptr<RendererProcess>(new RendererProcess(pid, ours.release()));
 }
 
 RendererProcess::~RendererProcess()
